The block layer accepts sector sizes of 512, 1024, 2048 and 4096 bytes, but the open tests cover them unevenly. No test opens a device with 2048-byte sectors. The 1024-byte size is only opened once, with no data read through it. Writes through a window are checked at the default size alone. A wrong window start at one of these sizes would read or overwrite the wrong part of a disk unnoticed. Please cover opening, offset limits, reads, writes, positions and the cipher alignment rule at the other sizes too, keeping the existing checks.

The query key `sector_size` takes four values, 512, 1024, 2048 and 4096, and `sector_off` counts in units of whichever one is chosen. So the start of the window in bytes is a product of two keys, and every positioned read or write depends on it. That makes the sector size worth testing wherever the window matters, and not only in the parsing of the name.

The present cases do not do that. The table of names in `NamesAndWhatTheyOpen` has two rows at 4096, one at 1024 and none at 2048. The 1024 row uses `sector_off=1`, so its start is 1024 bytes. The table of windows for the read comparison goes from 512 straight to 4096. The write comparison opens a single name, `?sector_off=2048`, which leaves the sector size at its default of 512.

The consequence is easiest to see with `?sector_size=2048&sector_off=5`. The window must start at 5 times 2048, which is 10240 bytes. If the block layer fell back to 512 for that one size, the start would be 2560, and every access would land 7680 bytes too early. None of the present rows in these tables opens a device at 2048, so none of them would notice. With the new row, `vol_start` is compared with 10240 and `bd_size` with `kFileSize - 10240`, and both would fail.

For the names table I want three kinds of row per intermediate size: no offset, a small offset, and the last sector that still opens. The 1024 size already has its small offset. The image is 3145728 bytes, so it holds 3072 sectors of 1024 bytes and 1536 sectors of 2048 bytes. The last openable offsets are therefore 3071 and 1535, with starts of 3144704 and 3143680, and the window that remains is exactly one sector in each case.

The matching refusals belong in `BadNamesAndKeys`. One sector further, at 3072 or 1536, the start equals the file size, and the message is `dev_offset=3145728 >= 3145728`. Together with the last-sector rows, this fixes the comparison from both sides. An off-by-one there would either refuse a valid window or open an empty one.

That table also has a pair of rows around the 63-bit limit for 4096-byte sectors: 2251799813685248 sectors are refused as lying past 2^63 bytes, and one sector fewer passes the key check and is refused by the size of the device. The same boundary lies at 2^53 sectors for 1024 and at 2^52 for 2048. One sector below it, the starts are 9223372036854774784 and 9223372036854773760. I write these values as literals, as the neighbouring rows do, because a test that computes its expectation with the same multiplication could share the same mistake.

The read comparison needs only two more rows, 1024 with offset 9 and 2048 with offset 5. The loop takes the sector size and the first sector from the table, so the new windows should go through the same checks as the present ones. I choose odd offsets because a start that happens to be a multiple of 4096 could hide a wrong unit. Here the starts are 9216 and 10240, and neither is such a multiple.

The write comparison needs more work, because its `dd` commands are written out with `bs=512`, `seek=2048` and `seek=2064`. I could copy the test once per size, but then four copies of the same sequence would have to stay in step. A table and a loop, in the form the read test already uses, keeps one sequence and derives the `dd` arguments from the row. The present window stays as the first row, so what is tested today is still tested.

The arithmetic for a row is short. Each write is 4096 bytes, which is `4096 / ss` sectors, and I call that `n`. The write at window offset 8192 then lands `2 * n` sectors after the first one. For the present row `n` is 8, so the seeks are 2048, 2064 and 2048 and the skips are 0, 8 and 16, the same as now. For the 2048 row `n` is 2, so the seeks are 5, 9 and 5 and the skips are 0, 2 and 4.

The order of the writes matters and must survive the loop. `bd_pwrite` does not move the current position, so the later `bd_write` goes to the window's start and replaces the first 4096 bytes. The reference file therefore also has to receive the third piece last. Both copies must be made afresh for each row, because otherwise the writes of an earlier window would still be in them and a failure would be harder to attribute.

The final `cmp` is at present run without looking at what it returns. `run_shell` is documented to return the standard output, and whether it also fails the test on a non-zero exit status still has to be checked. `cmp` reports the first differing byte on standard output and prints nothing for equal files. Expecting an empty string makes the comparison explicit, and a failure then shows the byte where the files part. Since `cmp` covers the whole file, a stray write outside the window is caught as well.

The cipher rule is a useful contrast, because it must not scale. `bd_crypt_check` is specified for multiples of 512, and its messages say 512, yet the present checks run on a device opened without a `sector_size` key. A check that used the device's own sector size instead would pass them. On a device with 4096-byte sectors, a length of 512 at offset 4608 must be accepted, since 4608 is 9 times 512 but no multiple of 4096. Offset 100 must still be refused with the same text.

For positions, `SetOffsetRefusesMinusOne` has a window at 2048 bytes and checks both conversions there. I leave it alone and put a loop over all four sizes in a test of its own, because the refusal of -1 has nothing to do with sector sizes. With `sector_off=4` the starts are 2048, 4096, 8192 and 16384. The position 1536 is a multiple of 512 but of none of the larger sizes, so it shows that positions count bytes and are not rounded to sectors. Two consecutive reads of 512 bytes then also confirm that the position advances by the bytes read.

I considered deriving the sizes from `bd_sector_sizes`, which the block layer exports. I prefer to write them out, because a size dropped from that array would then also disappear from the tests without a failure. Each loop carries a `SCOPED_TRACE` with the size or the suffix, so a failing check names the sector size it belongs to. No fixture change is needed, since `open`, `dd`, `bytes` and `run_shell` already do everything these cases ask for.

@@ -35,6 +35,11 @@
       {"?sector_size=4096", "file", 4096, 0, kFileSize},
       {"?sector_size=4096&sector_off=16", "file", 4096, 65536, kFileSize - 65536},
       {"?sector_size=1024&sector_off=1", "file", 1024, 1024, kFileSize - 1024},
+      {"?sector_size=1024", "file", 1024, 0, kFileSize},
+      {"?sector_size=1024&sector_off=3071", "file", 1024, 3144704, 1024},  // the last sector
+      {"?sector_size=2048", "file", 2048, 0, kFileSize},
+      {"?sector_size=2048&sector_off=5", "file", 2048, 10240, kFileSize - 10240},
+      {"?sector_size=2048&sector_off=1535", "file", 2048, 3143680, 2048},  // the last sector
       {"?flags=readonly,direct", "file", 512, 0, kFileSize},
       {"?read_timeout=30", "file", 512, 0, kFileSize},
   };
@@ -110,6 +115,18 @@
        "query key [sector_off]: 2251799813685248 sectors of 4096 bytes lie past 2^63 bytes", OS_FILE_RDONLY},
       {file + "?sector_size=4096&sector_off=2251799813685247",
        "dev_offset=9223372036854771712 >= 3145728", OS_FILE_RDONLY},
+      // The same limit for the sizes between: 2^53 sectors of 1024 bytes, 2^52 of 2048.
+      {file + "?sector_size=1024&sector_off=9007199254740992",
+       "query key [sector_off]: 9007199254740992 sectors of 1024 bytes lie past 2^63 bytes", OS_FILE_RDONLY},
+      {file + "?sector_size=1024&sector_off=9007199254740991",
+       "dev_offset=9223372036854774784 >= 3145728", OS_FILE_RDONLY},
+      {file + "?sector_size=2048&sector_off=4503599627370496",
+       "query key [sector_off]: 4503599627370496 sectors of 2048 bytes lie past 2^63 bytes", OS_FILE_RDONLY},
+      {file + "?sector_size=2048&sector_off=4503599627370495",
+       "dev_offset=9223372036854773760 >= 3145728", OS_FILE_RDONLY},
+      // One sector past the last: the window would start at the file's end.
+      {file + "?sector_size=1024&sector_off=3072", "dev_offset=3145728 >= 3145728", OS_FILE_RDONLY},
+      {file + "?sector_size=2048&sector_off=1536", "dev_offset=3145728 >= 3145728", OS_FILE_RDONLY},
       {file + "?alg=des", "Unsupported encryption algorithm: des", OS_FILE_RDONLY},
       {file + "?alg=aes", "invalid encryption key", OS_FILE_RDONLY},
       {file + "?alg=aes&key=0011", "invalid encryption key", OS_FILE_RDONLY},
@@ -218,6 +235,8 @@
     int64_t first_sector;
   } cases[] = {{"?sector_off=2048", 512, 2048},
                {"?sector_off=100", 512, 100},
+               {"?sector_size=1024&sector_off=9", 1024, 9},
+               {"?sector_size=2048&sector_off=5", 2048, 5},
                {"?sector_size=4096&sector_off=7", 4096, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suffix);
@@ -254,26 +273,42 @@
 // A write at the window's start lands where dd seek= puts it.
 TEST_F(BdTest, WindowWritesMatchDdSeek) {
   const std::string out = dir.path + "/out.img", want = dir.path + "/want.img", piece = dir.path + "/piece";
-  run_shell("cp '" + file + "' '" + out + "' && cp '" + file + "' '" + want + "'");
   run_shell("head -c 12288 /dev/urandom > '" + piece + "'");
   const std::string data = run_shell("cat '" + piece + "'");
-  bd_dev* dev = open(out + "?sector_off=2048", OS_FILE_RDWR);
-  ASSERT_NE(dev, nullptr) << errp_str(&err);
-  std::vector<uint8_t> buf(data.begin(), data.end());
-  // Window offset 0 is absolute sector 2048, and offset 8192 is sector 2048 + 16 = 2064, matching
-  // the dd seek values below.
-  ASSERT_EQ(bd_pwrite(dev, buf.data(), 4096, 0), 4096);
-  ASSERT_EQ(bd_pwrite(dev, buf.data() + 4096, 4096, 8192), 4096);
-  // The pwrite calls above did not move the current position, so this write overwrites the first
-  // 4096 bytes. That is why the third dd runs last and also seeks to 2048.
-  ASSERT_EQ(bd_write(dev, buf.data() + 8192, 4096), 4096);  // at the window's start
-  EXPECT_EQ(bd_close(dev), 0);
-  run_shell("dd if='" + piece + "' of='" + want + "' bs=512 count=8 seek=2048 conv=notrunc status=none");
-  run_shell("dd if='" + piece + "' of='" + want +
-            "' bs=512 skip=8 count=8 seek=2064 conv=notrunc status=none");
-  run_shell("dd if='" + piece + "' of='" + want +
-            "' bs=512 skip=16 count=8 seek=2048 conv=notrunc status=none");
-  run_shell("cmp '" + out + "' '" + want + "'");
+  const struct {
+    std::string suffix;
+    int64_t ss;
+    int64_t first_sector;
+  } cases[] = {{"?sector_off=2048", 512, 2048},
+               {"?sector_size=1024&sector_off=9", 1024, 9},
+               {"?sector_size=2048&sector_off=5", 2048, 5},
+               {"?sector_size=4096&sector_off=7", 4096, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    run_shell("cp '" + file + "' '" + out + "' && cp '" + file + "' '" + want + "'");
+    bd_dev* dev = open(out + c.suffix, OS_FILE_RDWR);
+    ASSERT_NE(dev, nullptr) << errp_str(&err);
+    std::vector<uint8_t> buf(data.begin(), data.end());
+    ASSERT_EQ(bd_pwrite(dev, buf.data(), 4096, 0), 4096);
+    ASSERT_EQ(bd_pwrite(dev, buf.data() + 4096, 4096, 8192), 4096);
+    // The pwrite calls above did not move the current position, so this write overwrites the first
+    // 4096 bytes. That is why the third dd runs last and also seeks to the first sector.
+    ASSERT_EQ(bd_write(dev, buf.data() + 8192, 4096), 4096);  // at the window's start
+    EXPECT_EQ(bd_close(dev), 0);
+    // Each write is n sectors long, so window offset 8192 is absolute sector first_sector + 2 * n.
+    // For the 512 case that is 2048 + 16 = 2064.
+    const int64_t n = 4096 / c.ss;
+    const auto put = [&](int64_t skip, int64_t seek) {
+      run_shell("dd if='" + piece + "' of='" + want + "' bs=" + std::to_string(c.ss) +
+                " skip=" + std::to_string(skip) + " count=" + std::to_string(n) +
+                " seek=" + std::to_string(seek) + " conv=notrunc status=none");
+    };
+    put(0, c.first_sector);
+    put(n, c.first_sector + 2 * n);
+    put(2 * n, c.first_sector);
+    // cmp prints the first difference, and nothing for equal files.
+    EXPECT_EQ(run_shell("cmp '" + out + "' '" + want + "'"), "");
+  }
 }
 
 // A name whose own flags make it read-only is refused for writing, before
@@ -306,6 +341,16 @@
   EXPECT_EQ(bd_crypt_check(dev, 512, -1), -1);
   EXPECT_STREQ(bd_get_last_error(dev), "offset=-1 crypt must 512 alignment");
   bd_close(dev);
+  // The rule stays at 512 bytes when the device's sectors are larger.
+  for (const int ss : {1024, 2048, 4096}) {
+    SCOPED_TRACE(ss);
+    dev = open(file + "?sector_size=" + std::to_string(ss));
+    ASSERT_NE(dev, nullptr) << errp_str(&err);
+    EXPECT_EQ(bd_crypt_check(dev, 512, ss + 512), 0);
+    EXPECT_EQ(bd_crypt_check(dev, 512, 100), -1);
+    EXPECT_STREQ(bd_get_last_error(dev), "offset=100 crypt must 512 alignment");
+    bd_close(dev);
+  }
 }
 
 TEST_F(BdTest, SetOffsetRefusesMinusOne) {
@@ -328,6 +373,27 @@
   bd_close(dev);
 }
 
+// The window's start scales with the sector size; positions inside it count bytes at any size.
+TEST_F(BdTest, PositionsAtEverySectorSize) {
+  for (const int ss : {512, 1024, 2048, 4096}) {
+    SCOPED_TRACE(ss);
+    bd_dev* dev = open(file + "?sector_size=" + std::to_string(ss) + "&sector_off=4");
+    ASSERT_NE(dev, nullptr) << errp_str(&err);
+    const int64_t start = 4 * ss;
+    EXPECT_EQ(bd_offset_2_abs(dev, 0), start);
+    EXPECT_EQ(bd_offset_2_abs(dev, 1536), start + 1536);
+    EXPECT_EQ(bd_offset_2_rel(dev, start), 0);
+    EXPECT_EQ(bd_offset_2_rel(dev, start + 1536), 1536);
+    // 1536 is a multiple of 512 alone, so a position rounded to larger sectors would show.
+    ASSERT_EQ(bd_set_offset(dev, 1536), 0);
+    uint8_t buf[1024];
+    ASSERT_EQ(bd_read(dev, buf, 512), 512);
+    ASSERT_EQ(bd_read(dev, buf + 512, 512), 512);
+    EXPECT_EQ(bytes(buf, 1024), dd(file, 512, (start + 1536) / 512, 2));
+    bd_close(dev);
+  }
+}
+
 }  // namespace
 
 namespace {
